The Quake builders in the reader fixtures keep header numbers by hand, apart from the data they describe. The MD2 and MD3 builders repeat section sizes as literals to work out their offsets. The MD2 frame size and triangle count, and the MDL frame entry and group skin picture counts, are also literals. If someone changes a frame or a section, the header silently goes wrong and the reader test fails for a misleading reason. These numbers should follow from the data written. Values that tests declare through the options must stay as given, and today's files must stay byte for byte the same.

The three Quake formats differ in how the header relates to the rest of the file. MDL is sequential and its header states counts. MD2 and MD3 headers also store offsets, so the builder must know where each section starts before it writes the first bytes. Today that knowledge is arithmetic at the top of `Md2File` and `Md3Surface`, while the bytes themselves are appended further down.

In `Md2File` the texture coordinates are assumed to take 16 bytes, the triangles 24 and the two frames 104, and the header also states a frame size of 52. Nothing ties these literals to the `Le16`, `LeFloat` and `Raw` calls that write the sections. The comment says that the header always points at the real sections, but this holds only as long as someone keeps both halves in step.

With the skin "skin.pcx" the present code gives offsets 68, 132, 148 and 172 and an end of 276, and those are right. Suppose a third frame of 52 bytes is appended after stand02. The file then has 328 bytes, but the header still gives 276 as the end, because 104 is a literal. A reader that checks the end against the file could refuse the fixture, and the failure would look like a reader bug.

`Md3Surface` has the same shape with more terms: 12 bytes per triangle, 68 per shader, 8 per texture coordinate and 8 per vertex and frame. `Md3File` adds 56 bytes per frame and 112 per tag, and it spells that sum twice, once for `surfaceStart` and once for the `Zeros` call. In both functions an entry that changes its size has to be corrected in a second place.

The remedy is to turn the order of work around for the two formats with offsets. The sections are built first, then laid end to end, and the header is written last from the positions they received. A small helper, `SectionLayout`, holds the header size and the bytes so far. Its `Add` appends a section and returns the offset at which it landed, and `End` gives the offset just past the last section.

I considered writing the header with zero offsets and patching them afterwards, as `RhinoWriter` does for chunk lengths. That suits nested chunks, where each length has one fixed position just before its data. Here it would need a byte position for every offset field in the header, which brings back the kind of hand-kept number I want to remove. Named constants for the entry sizes would read better than bare literals, but they could still disagree with the bytes.

One number per layout still has to be given up front, namely the header size, because offsets count from the start of the header. It is 68 for MD2 and 108 for both the MD3 file and an MD3 surface. I do not want this to be a silent assumption, so joining the header to its sections compares the real header size with the declared one and throws `std::logic_error` on a mismatch. This needs `<stdexcept>`, and `RhinoWriter` already reports an impossible state in the same way.

The headers do meet those sizes. The MD2 header is four characters and sixteen 32-bit values, which is 68 bytes. The surface header is four characters, a 64-byte name and ten 32-bit values, which is 108 bytes, and the MD3 file header has the same make-up. The check therefore never fires for the present builders and only speaks up when a header field is added or dropped.

MD3 offsets inside a surface count from that surface and not from the file. Each call of `Md3Surface` therefore gets its own layout, and `Md3File` treats the finished surface as one opaque section. For three vertices, two frames and one shader the offsets stay 108, 120, 188 and 212 with the end at 260, which is what the present formulas give.

Empty sections need care, because both formats use them. Without a skin the MD2 skin offset and the texture coordinate offset are both 68 today, and the other two are 84 and 108. Adding an empty string leaves the layout where it is, so the next section gets the same offset and the result does not change. The same holds for the second MD3 surface, which has no shaders and whose shader and texture coordinate offsets are both 120.

The options must keep their power to lie. `frameOffsetShift` is still added to the frame offset in the header only, `vertexCount`, `texCoordCount` and `frameCount` are still written as given, and a nonzero `endOverride` still replaces the surface's end. `padding` stays in the same zero-filled run as the tags, so the surfaces still start at 444 plus the padding, and `pointAtSurfaces` still chooses between that offset and 0. With `repeatFirstSurface`, a single surface with end -1 still follows.

MDL has no offsets, so it needs no layout, but two of its counts are literals that describe data written further on. The header's 2 is the number of frame entries, one single frame and one group, so I build the entries first and write how many there are. A group skin writes a picture count of 2, two intervals and two pictures. Taking the count and the picture loop from the array of intervals keeps the three together. For the first skin the pictures are still 0, 1, 254, 255 and 0, 1, 254, 254.

The group's own frame count is different, because `groupFrames` exists so that a test can declare a count the two written frames do not back. It therefore still comes from the options, and so do the skin, vertex and triangle counts in the MDL header. Moving the frame writing out of the lambda into `MdlFrame`, with `Md2Frame` beside it, makes each frame a value that can be measured before the header is written. The MD2 header then takes its frame size from the first frame.

No caller has to change, since the signatures and option structs stay as they are and the Quake tests keep calling `Md2File` and `Md3File` as before. The property worth pinning is byte equality: for the default options, with a skin, with padding and with `repeatFirstSurface`, the output must equal what the present code builds. The existing Quake tests probably exercise most of those paths through the readers, and a comparison of the old and new bytes would settle the rest. The comment at the top of the file should also mention the new order, since it already explains how chunk lengths stay right.

@@ -3,15 +3,18 @@
  * or constant per format, grouped by namespace. Most binary builders append fields to a Bytes
  * buffer and return its data string. Chunked formats wrap their bodies with LeChunk,
  * Lwo::Chunk/Sub/Form, cob::Chunk or RhinoWriter Begin/End pairs, so a length written before a
- * body always matches that body. Several builders take counts apart from the data they write, so a
- * test can declare counts the data does not back. ValidReaderFiles gathers one valid file per
- * reader, the load results that reader may report, and which truncated lengths must still load.
+ * body always matches that body. The MD2 and MD3 builders lay their sections end to end before
+ * they write the header, so its offsets start from where the sections really are. Several builders
+ * take counts apart from the data they write, so a test can declare counts the data does not back.
+ * ValidReaderFiles gathers one valid file per reader, the load results that reader may report, and
+ * which truncated lengths must still load.
  */
 #include "tests/reader_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/load_result.h"
 #include "rhino/rhino_file.h"
@@ -279,17 +282,75 @@
 
 namespace quake {
 
+namespace {
+// Lays the sections of a file, or of one surface, end to end behind a header of a known size.
+// Offsets count from the start of that header, which is how the header stores them.
+class SectionLayout {
+public:
+    explicit SectionLayout(size_t headerSize) : headerSize_(headerSize) {}
+
+    // Appends a section and returns its offset; an empty section shares its offset with the next.
+    int32_t Add(const std::string& section)
+    {
+        const int32_t offset = End();
+        data_ += section;
+        return offset;
+    }
+    // The offset just past the last section so far.
+    int32_t End() const { return static_cast<int32_t>(headerSize_ + data_.size()); }
+    // The header followed by the sections; a header of another size would put every offset wrong.
+    std::string Behind(const Bytes& header) const
+    {
+        if (header.Size() != headerSize_) throw std::logic_error("header size does not match its layout");
+        return header.data + data_;
+    }
+
+private:
+    size_t headerSize_;
+    std::string data_;
+};
+
+// Eight bytes, then a 16-byte name, then three 4-byte vertices whose first byte is v + shift, so
+// stand1, run1 and run2 differ.
+std::string MdlFrame(const char* name, int shift)
+{
+    Bytes b;
+    b.U8(0).U8(0).U8(0).U8(0).U8(9).U8(9).U8(9).U8(0).Field(name, 16);
+    for (int v = 0; v < 3; ++v) b.U8(v + shift).U8(2 * v).U8(4).U8(0);
+    return b.data;
+}
+
+// Six floats (24 bytes), a 16-byte name and the vertices, four bytes each.
+std::string Md2Frame(const std::array<float, 6>& transform, const char* name,
+                     std::initializer_list<uint8_t> vertices)
+{
+    Bytes b;
+    for (float f : transform) b.LeFloat(f);
+    b.Field(name, 16).Raw(vertices);
+    return b.data;
+}
+}  // namespace
+
 // The counts and sizes come from the options, while the pictures, texture coordinates, triangles
 // and frames below are fixed, so a test can declare counts these bytes do not back.
 std::string MdlFile(const MdlOptions& o)
 {
+    // The frame entries end the file, but the header states how many there are, so they are built
+    // first: one single frame, then one group.
+    const std::vector<std::string> entries = {
+        Bytes().Le32(0).data + MdlFrame("stand1", 0),
+        // The group declares groupFrames frames, but exactly two frames, run1 and run2, are
+        // written after it whatever that count is.
+        Bytes().Le32(1).Le32(o.groupFrames).Le32(0).Le32(0).LeFloat(0.1f).LeFloat(0.2f).data +
+            MdlFrame("run1", 1) + MdlFrame("run2", 2),
+    };
     Bytes b;
     b.Text("IDPO").Le32(6);
     b.LeFloat(2).LeFloat(1).LeFloat(0.5f);  // scale
     b.LeFloat(-1).LeFloat(10).LeFloat(0);   // translate
     b.LeFloat(5).LeFloat(0).LeFloat(0).LeFloat(0);
     b.Le32(o.skinCount).Le32(o.width).Le32(o.height).Le32(o.vertexCount).Le32(o.triangleCount);
-    b.Le32(2).Le32(0).Le32(0).LeFloat(1);
+    b.Le32(static_cast<uint32_t>(entries.size())).Le32(0).Le32(0).LeFloat(1);
     for (int s = 0; s < std::min(o.skinCount, 3); ++s) {  // a hostile count is not backed by pictures
         // The first byte of each picture is 10 times the skin index (0, 10, 20), so the skins can
         // be told apart.
@@ -297,8 +358,10 @@
         // A group skin writes a 1, a picture count of 2, two float intervals and two 4-byte
         // pictures; a single skin writes a 0 and one 4-byte picture.
         if (o.skinGroup) {
-            b.Le32(1).Le32(2).LeFloat(0.1f).LeFloat(0.2f);
-            for (int k = 0; k < 2; ++k) b.U8(first).U8(1).U8(254).U8(255 - k);
+            const std::array<float, 2> intervals = {0.1f, 0.2f};  // one per picture
+            b.Le32(1).Le32(static_cast<uint32_t>(intervals.size()));
+            for (float interval : intervals) b.LeFloat(interval);
+            for (uint32_t k = 0; k < intervals.size(); ++k) b.U8(first).U8(1).U8(254).U8(255 - k);
         } else {
             b.Le32(0).U8(first).U8(1).U8(254).U8(255);
         }
@@ -312,50 +375,49 @@
     // corner off vertex 2.
     b.Le32(1).Le32(0).Le32(1).Le32(2 + o.badCorner);
     b.Le32(0).Le32(2).Le32(1).Le32(0);
-    // Each frame writes eight bytes, then a 16-byte name, then three 4-byte vertices whose first
-    // byte is v + shift, so stand1, run1 and run2 differ.
-    auto frame = [&](const char* name, int shift) {
-        b.U8(0).U8(0).U8(0).U8(0).U8(9).U8(9).U8(9).U8(0).Field(name, 16);
-        for (int v = 0; v < 3; ++v) b.U8(v + shift).U8(2 * v).U8(4).U8(0);
+    for (const std::string& entry : entries) b.Text(entry);
+    return b.data;
+}
+
+// The sections are laid out first, and the header takes its offsets, frame size and end from them,
+// so it always points at the real sections unless frameOffsetShift moves the frame offset.
+std::string Md2File(const Md2Options& o)
+{
+    Bytes skins;
+    if (!o.skin.empty()) skins.Field(o.skin, 64);
+    // Four texture coordinates of two 16-bit values each; one value is -2 stored as an unsigned
+    // word.
+    Bytes texCoords;
+    texCoords.Le16(0).Le16(0).Le16(64).Le16(0).Le16(64).Le16(32).Le16(static_cast<uint16_t>(-2)).Le16(16);
+    // Each triangle is three vertex indices, then three texture indices; badCorner is the third
+    // vertex index of the second one.
+    const std::vector<std::array<uint16_t, 6>> triangles = {{0, 1, 2, 0, 1, 2}, {2, 1, o.badCorner, 3, 2, 1}};
+    Bytes corners;
+    for (const auto& triangle : triangles) {
+        for (uint16_t index : triangle) corners.Le16(index);
+    }
+    // Both frames have three vertices, so they are equally long and the first gives the frame size.
+    const std::vector<std::string> frames = {
+        Md2Frame({1, 2, 3, 0.5f, 0, -1}, "stand01", {0, 0, 0, 7, 1, 1, 1, 7, 2, 0, 4, 7}),
+        Md2Frame({1, 1, 1, 0, 0, 0}, "stand02", {5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 1, 0}),
     };
-    b.Le32(0);
-    frame("stand1", 0);
-    // The group declares groupFrames frames, but exactly two frames, run1 and run2, are written
-    // after it whatever that count is.
-    b.Le32(1).Le32(o.groupFrames).Le32(0).Le32(0).LeFloat(0.1f).LeFloat(0.2f);
-    frame("run1", 1);
-    frame("run2", 2);
-    return b.data;
-}
-
-// All offsets are worked out from the fixed section sizes below, so the header always points at
-// the real sections unless frameOffsetShift moves the frame offset.
-std::string Md2File(const Md2Options& o)
-{
-    const int32_t skins = o.skin.empty() ? 0 : 1;
-    // With a skin the offsets are 68, 132, 148 and 172, and the file ends at 276; without one they
-    // are 68, 84, 108 and 108 + 104 = 212.
-    const int32_t skinOffset = 68, stOffset = skinOffset + 64 * skins, triOffset = stOffset + 16,
-                  frameOffset = triOffset + 24;
-    Bytes b;
-    b.Text("IDP2").Le32(8).Le32(4).Le32(2).Le32(52).Le32(skins).Le32(o.vertexCount).Le32(o.texCoordCount).Le32(2);
-    b.Le32(0).Le32(o.frameCount).Le32(skinOffset).Le32(stOffset).Le32(triOffset).Le32(frameOffset + o.frameOffsetShift);
-    b.Le32(0).Le32(frameOffset + 104);
-    if (skins) b.Field(o.skin, 64);
-    // Four texture coordinates of two 16-bit values each make 16 bytes; one value is -2 stored as
-    // an unsigned word.
-    b.Le16(0).Le16(0).Le16(64).Le16(0).Le16(64).Le16(32).Le16(static_cast<uint16_t>(-2)).Le16(16);
-    b.Le16(0).Le16(1).Le16(2).Le16(0).Le16(1).Le16(2);
-    // badCorner is the third vertex index of the second triangle, whose texture indices are 3, 2
-    // and 1.
-    b.Le16(2).Le16(1).Le16(o.badCorner).Le16(3).Le16(2).Le16(1);
-    // Each frame is six floats (24 bytes), a 16-byte name and three 4-byte vertices, 52 bytes in
-    // all, which matches the 52 written in the header.
-    b.LeFloat(1).LeFloat(2).LeFloat(3).LeFloat(0.5f).LeFloat(0).LeFloat(-1).Field("stand01", 16);
-    b.Raw({0, 0, 0, 7, 1, 1, 1, 7, 2, 0, 4, 7});
-    b.LeFloat(1).LeFloat(1).LeFloat(1).LeFloat(0).LeFloat(0).LeFloat(0).Field("stand02", 16);
-    b.Raw({5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 1, 0});
-    return b.data;
+
+    // With a skin the offsets are 68, 132, 148 and 172, and the file ends at 276; without one the
+    // first two are both 68, the others are 84 and 108, and the file ends at 212.
+    SectionLayout layout(68);
+    const int32_t skinOffset = layout.Add(skins.data);
+    const int32_t stOffset = layout.Add(texCoords.data);
+    const int32_t triOffset = layout.Add(corners.data);
+    const int32_t frameOffset = layout.End();
+    for (const std::string& frame : frames) layout.Add(frame);
+
+    Bytes header;
+    header.Text("IDP2").Le32(8).Le32(4).Le32(2).Le32(static_cast<uint32_t>(frames[0].size()));
+    header.Le32(o.skin.empty() ? 0 : 1).Le32(o.vertexCount).Le32(o.texCoordCount);
+    header.Le32(static_cast<uint32_t>(triangles.size())).Le32(0).Le32(o.frameCount);
+    header.Le32(skinOffset).Le32(stOffset).Le32(triOffset).Le32(frameOffset + o.frameOffsetShift);
+    header.Le32(0).Le32(layout.End());
+    return layout.Behind(header);
 }
 
 namespace {
@@ -365,29 +427,38 @@
                        const std::vector<std::string>& shaders, int32_t endOverride = 0)
 {
     const int32_t triangles = vertices - 2;
-    const int32_t triOffset = 108, shaderOffset = triOffset + 12 * triangles;
-    const int32_t stOffset = shaderOffset + 68 * static_cast<int32_t>(shaders.size());
-    // For 3 vertices, 2 frames and one shader, the offsets are 108, 120, 188 and 212, and the end
-    // is 260; for 4 vertices and two shaders they are 108, 132, 268 and 300, and the end is 364.
-    const int32_t xyzOffset = stOffset + 8 * vertices, end = xyzOffset + 8 * vertices * frames;
-    Bytes b;
-    b.Text("IDP3").Field("surface", 64).Le32(0).Le32(declaredFrames).Le32(static_cast<uint32_t>(shaders.size()));
-    b.Le32(declaredVertices).Le32(triangles).Le32(triOffset).Le32(shaderOffset).Le32(stOffset).Le32(xyzOffset);
-    // A nonzero endOverride replaces the computed end offset; Md3File passes -1.
-    b.Le32(endOverride ? endOverride : end);
-    for (int32_t t = 0; t < triangles; ++t) b.Le32(0).Le32(t + 1).Le32(t + 2);
-    for (const std::string& shader : shaders) b.Field(shader, 64).Le32(0);
-    for (int32_t v = 0; v < vertices; ++v) b.LeFloat(0.25f * v).LeFloat(0.75f);
+    Bytes corners;
+    for (int32_t t = 0; t < triangles; ++t) corners.Le32(0).Le32(t + 1).Le32(t + 2);
+    Bytes shaderEntries;
+    for (const std::string& shader : shaders) shaderEntries.Field(shader, 64).Le32(0);
+    Bytes texCoords;
+    for (int32_t v = 0; v < vertices; ++v) texCoords.LeFloat(0.25f * v).LeFloat(0.75f);
+    Bytes positions;
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t v = 0; v < vertices; ++v) {
             // x is 64 * (f + 1) + v, y is -128 in frame 0 and 0 after, and z is 32 - 96f, so frame
             // 1 has z = -64.
             const int16_t x = static_cast<int16_t>(64 * (f + 1) + v), y = static_cast<int16_t>(f == 0 ? -128 : 0);
-            b.Le16(static_cast<uint16_t>(x)).Le16(static_cast<uint16_t>(y)).Le16(static_cast<uint16_t>(32 - 96 * f));
-            b.Le16(0);
+            positions.Le16(static_cast<uint16_t>(x)).Le16(static_cast<uint16_t>(y));
+            positions.Le16(static_cast<uint16_t>(32 - 96 * f)).Le16(0);
         }
     }
-    return b.data;
+
+    // For 3 vertices, 2 frames and one shader, the offsets are 108, 120, 188 and 212, and the end
+    // is 260; for 4 vertices and two shaders they are 108, 132, 268 and 300, and the end is 364.
+    SectionLayout layout(108);
+    const int32_t triOffset = layout.Add(corners.data);
+    const int32_t shaderOffset = layout.Add(shaderEntries.data);
+    const int32_t stOffset = layout.Add(texCoords.data);
+    const int32_t xyzOffset = layout.Add(positions.data);
+
+    Bytes header;
+    header.Text("IDP3").Field("surface", 64).Le32(0).Le32(declaredFrames);
+    header.Le32(static_cast<uint32_t>(shaders.size())).Le32(declaredVertices).Le32(triangles);
+    header.Le32(triOffset).Le32(shaderOffset).Le32(stOffset).Le32(xyzOffset);
+    // A nonzero endOverride replaces the end of the layout; Md3File passes -1.
+    header.Le32(endOverride ? endOverride : layout.End());
+    return layout.Behind(header);
 }
 }  // namespace
 
@@ -396,20 +467,29 @@
 std::string Md3File(const Md3Options& o)
 {
     const int32_t frames = 2, tags = 1;
-    const int32_t surfaceStart = 108 + 56 * frames + 112 * frames * tags + o.padding;
-    Bytes b;
-    b.Text("IDP3").Le32(15).Field("models/x/model.md3", 64).Le32(0);
-    b.Le32(frames).Le32(tags).Le32(o.surfaceCount).Le32(0);
+    SectionLayout layout(108);
+    const int32_t frameOffset = layout.Add(Bytes().Zeros(static_cast<size_t>(56 * frames)).data);
+    // The padding follows the tags in the same run of zeros.
+    const int32_t tagOffset = layout.Add(Bytes().Zeros(static_cast<size_t>(112 * frames * tags + o.padding)).data);
+    const int32_t surfaceOffset = layout.End();
+    if (o.repeatFirstSurface) {
+        // Just one surface follows, and its end offset is -1.
+        layout.Add(Md3Surface(frames, 3, 3, frames, {"a.tga"}, -1));
+    } else {
+        // Three surfaces follow: the first with vertex and frame counts declared from the options,
+        // the second with no shaders, and the third a four-vertex fan with two shaders.
+        layout.Add(Md3Surface(frames, 3, o.vertexCount, o.frameCount, {"models/x/skin.tga"}));
+        layout.Add(Md3Surface(frames, 3, 3, frames, {}));
+        layout.Add(Md3Surface(frames, 4, 4, frames, {"b.tga", "c.tga"}));
+    }
+
+    Bytes header;
+    header.Text("IDP3").Le32(15).Field("models/x/model.md3", 64).Le32(0);
+    header.Le32(frames).Le32(tags).Le32(o.surfaceCount).Le32(0);
     // The surface offset is written only when pointAtSurfaces is set; otherwise it is 0. The
     // surface count comes from the options, not from the surfaces written.
-    b.Le32(108).Le32(108 + 56 * frames).Le32(o.pointAtSurfaces ? surfaceStart : 0).Le32(0);
-    b.Zeros(static_cast<size_t>(56 * frames + 112 * frames * tags + o.padding));
-    // With repeatFirstSurface set, just one surface follows, and its end offset is -1.
-    if (o.repeatFirstSurface) return b.data + Md3Surface(2, 3, 3, 2, {"a.tga"}, -1);
-    // Three surfaces follow: the first with vertex and frame counts declared from the options, the
-    // second with no shaders, and the third a four-vertex fan with two shaders.
-    return b.data + Md3Surface(2, 3, o.vertexCount, o.frameCount, {"models/x/skin.tga"}) +
-           Md3Surface(2, 3, 3, 2, {}) + Md3Surface(2, 4, 4, 2, {"b.tga", "c.tga"});
+    header.Le32(frameOffset).Le32(tagOffset).Le32(o.pointAtSurfaces ? surfaceOffset : 0).Le32(0);
+    return layout.Behind(header);
 }
 
 }  // namespace quake
